In the test for repeated wrong passwords, each login try returns a `std::pair`, so most checks read `.first` to mean the login outcome. A few lines further on, `shown.first()` means the text that the user was shown. A reader has to go back to the `return` statement to tell the two apart. Please make the result of a try readable by name throughout this test, and make the checks on the waiting message easier to follow. Keep all data rows and every check as they are, since this test guards the login wait.

The `attempt` lambda runs one login with its own dialogs, session and control row. It then returns `std::make_pair(r.outcome, d.shown)`. Six checks take only the outcome and spell it `.first`. The seventh call unpacks the pair into `outcome` and `shown` with a structured binding. The same return value is therefore read in two different ways within one function, and neither way is tied to a declaration that says what the two parts are.

The wording makes it worse because `shown` is a `QStringList`, which has a `first()` member of its own. In the waiting branch, `shown.first()` is the message text, while `attempt(...).first` in the surrounding checks is a `LoginOutcome`. The two differ only by a pair of parentheses, and they mean unrelated things. Someone who changes a check here has to keep both meanings in mind, although the test itself is about counts and seconds.

I give the result a small local struct, `Attempt`, with the members `outcome` and `shown`, and I state it as the return type of the lambda. The lambda then returns `{r.outcome, d.shown}`, which fills the members in the order of their declaration. Each check that used `.first` now says `.outcome`. The struct stays inside the test function because this lambda is what produces it, so a wider scope would only separate the type from its use.

I considered keeping the pair and using structured bindings at every call. That would need a named but unused `shown` for each of the six calls that only look at the outcome, and the meaning would still rest on position. Returning the whole `LoginResult` is no better, because it does not carry the texts recorded by the dialogs, which the last try needs. A struct would also work with the existing `const auto [outcome, shown]` line, but I prefer one way of reading the result. The last try therefore becomes `const Attempt lastTry`, and its checks use `lastTry.outcome` and `lastTry.shown`.

The waiting branch repeats `shown.first()` five times: twice in the condition that checks the start and end of the text, once where the seconds are extracted, and twice as the failure text. I take it once into `message`. This has to happen after the check that `shown` holds exactly one entry, since `first()` on an empty list is not allowed. `QCOMPARE` leaves the test function when it fails, so placing `message` directly after the size check keeps that protection.

Take a row with five wrong passwords, the last of them 29 s ago, and no further wrong one. The right password must then give `LoginOutcome::Failed` and a single text that ends in "za 1 s.". Today that text is `shown.first()`, and `left` is the number after the prefix `before`, which is 1. The bounds are at least 1 and at most 30 minus 29, so 1 passes. With the struct, `message` holds the same text, `left` is again 1, and the bounds are the same expression. For a plain wrong password such as "Zle12345", the pair's `.first` is `LoginOutcome::Refused`, and `.outcome` is that same value.

Lifetimes need a short look. `attempt(...).outcome` reads a member of a temporary, but the temporary lives until the end of the full expression that contains the comparison, just as the pair does now. The lambda copies `d.shown` into the struct, so the list survives the `ScriptedDialogs` object that goes away when the lambda returns. `Attempt` is declared before the lambda, which is all that a local type needs in order to serve as its return type.

This is a change of form only, so it needs no new data row. The number of tries, their order, the passwords and the expected outcomes stay the same. The order matters in particular, because each try can alter the count kept in the database. The failure texts passed to `QVERIFY2` still show the complete message. A failing `QCOMPARE` will name `.outcome` in its output instead of `.first`, which also makes a failure easier to read.

@@ -241,26 +241,31 @@
 
     TestDb t = makeTestDb(backend);
     addStaff(*t.db);
+    // What one try gave: the outcome of the login and everything the dialogs showed.
+    struct Attempt {
+        LoginOutcome outcome;
+        QStringList shown;
+    };
     // Each try builds its own dialogs, session and control row, so nothing but the database
     // carries state from one try to the next.
-    auto attempt = [&](const QString& login, const QString& password) {
+    auto attempt = [&](const QString& login, const QString& password) -> Attempt {
         // A refused login ends the program: every try is a new start.
         ScriptedDialogs d;
         store::Session s(*t.db, d, QString::number(currentYear()));
         ControlRow row(*t.db);
         const LoginResult r = app::login(s, row, {login, password, {}, {}});
-        return std::make_pair(r.outcome, d.shown);
+        return {r.outcome, d.shown};
     };
     for (int i = 0; i < wrong; ++i) {
         // With rightBetween the right password comes before the fifth wrong one, so four wrong
         // tries precede it and one follows; no wait is expected.
         if (rightBetween && i == 4)
-            QCOMPARE(attempt("admin", "Talvik2026").first, LoginOutcome::LoggedIn);
+            QCOMPARE(attempt("admin", "Talvik2026").outcome, LoginOutcome::LoggedIn);
         // The login in another letter case is the same login.
-        QCOMPARE(attempt(i % 2 ? "ADMIN" : "admin", "Zle12345").first, LoginOutcome::Refused);
+        QCOMPARE(attempt(i % 2 ? "ADMIN" : "admin", "Zle12345").outcome, LoginOutcome::Refused);
     }
     // Another login's wrong passwords count for that login only.
-    QCOMPARE(attempt("lab01", "Zle12345").first, LoginOutcome::Refused);
+    QCOMPARE(attempt("lab01", "Zle12345").outcome, LoginOutcome::Refused);
     // No WHERE: every TQ_Logowania row, lab01's too, gets its last error moved back by secondsAgo
     // on the server's clock.
     const QDateTime last = store::serverNow(*t.db).addSecs(-secondsAgo);
@@ -268,33 +273,34 @@
     // After a 30 s wait one more wrong try is refused as usual and starts a new wait, so the right
     // password must wait again.
     if (wrongAfter)  // checked once the wait is over
-        QCOMPARE(attempt("admin", "Zle12345").first, LoginOutcome::Refused);
-
-    const auto [outcome, shown] = attempt("admin", "Talvik2026");
+        QCOMPARE(attempt("admin", "Zle12345").outcome, LoginOutcome::Refused);
+
+    const Attempt lastTry = attempt("admin", "Talvik2026");
     if (waits) {
         // Not checked, not refused: the panel stays for a later try.
-        QCOMPARE(outcome, LoginOutcome::Failed);
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(lastTry.outcome, LoginOutcome::Failed);
+        QCOMPARE(lastTry.shown.size(), 1);
+        const QString message = lastTry.shown.first();
         const QString text = QString::fromUtf8(LoginWaitMessage);
         // Takes the message up to its %1 placeholder, so the number of seconds can be read right
         // after that prefix.
         const QString before = text.left(text.indexOf("%1"));
-        QVERIFY2(shown.first().startsWith(before) && shown.first().endsWith(" s."), qPrintable(shown.first()));
+        QVERIFY2(message.startsWith(before) && message.endsWith(" s."), qPrintable(message));
         // The seconds left, on the server's clock (which may tick meanwhile).
-        const int left = shown.first().mid(before.size()).section(' ', 0, 0).toInt();
+        const int left = message.mid(before.size()).section(' ', 0, 0).toInt();
         // Upper bound: 30 minus secondsAgo, e.g. 29 s ago leaves exactly 1. After wrongAfter the
         // last wrong try is fresh, so up to 30.
-        QVERIFY2(left >= 1 && left <= 30 - (wrongAfter ? 0 : secondsAgo), qPrintable(shown.first()));
+        QVERIFY2(left >= 1 && left <= 30 - (wrongAfter ? 0 : secondsAgo), qPrintable(message));
         // A waiting login writes no LOG row for admin.
         QVERIFY(historyRows(*t.db).filter("LOG admin").isEmpty());
         return;
     }
-    QCOMPARE(outcome, LoginOutcome::LoggedIn);
-    QVERIFY(shown.isEmpty());
+    QCOMPARE(lastTry.outcome, LoginOutcome::LoggedIn);
+    QVERIFY(lastTry.shown.isEmpty());
     // The right password starts the count again.
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(attempt("admin", "Zle12345").first, LoginOutcome::Refused);
-    QCOMPARE(attempt("admin", "Talvik2026").first, LoginOutcome::LoggedIn);
+        QCOMPARE(attempt("admin", "Zle12345").outcome, LoginOutcome::Refused);
+    QCOMPARE(attempt("admin", "Talvik2026").outcome, LoginOutcome::LoggedIn);
 }
 
 void LoginTest::olderBuildPassword_data()
